The pick tests leave part of the documented contract of PickNearest unchecked. No case has two candidates at the same distance, so the rule that ties go to the earlier kind and then to the earlier record could break unnoticed. Circles, arcs and texts on a switched-off layer are not tested either, and the check for a hidden fill only says what is not picked. Please cover ties across all five kinds and within each kind, cover hidden circles, arcs and texts, and make the hidden fill check state the expected pick. Existing behaviour must stay as it is.

PickNearest promises more than nearness. Its header says that ties go to the earlier kind, in the order lines, circles, arcs, texts, fills, and within a kind to the earlier record. It also says that records on hidden layers are not candidates. Both rules decide what a user gets when clicking on overlapping geometry, which is common in real drawings, so I want the tests to hold them.

The cases around {50, 30, 0} each have one clear winner. Comparing with "less than or equal" instead of "less than" inside the picker would therefore pass them, yet it would turn every tie around. The cheapest check is one more row in that table: {50, 25, 0} is 25 from the line at y = 0 and 25 from the line at y = 50, and index 0 has to win. Today no row there asks that question.

That row says nothing about ties between kinds, so I also want a test that puts a line, a circle, an arc, a text and a fill all at distance 10 from the origin. The line runs at y = 10. The circle has its centre at (0, 20) and radius 10, and the arc has its centre at (0, 30) and radius 20. The text sits at (0, 10), and the left edge of the fill runs along x = 10. A tie test is only worth having if the distances are exactly equal in floating point, so I use small integers and axis-aligned edges, where the roots and projections should come out exact.

To walk the whole order with one model, I duplicate the record of a kind when its turn comes, expect index 0, move that record to the hidden layer, expect index 1, and hide that one too. The next kind must then win. For the lines this gives Line 0 and Line 1, and then Circle 0 follows. Once the fills are hidden, the answer has to be None. Clearing each table would also advance the order, but hiding the winner checks something extra: a hidden record that is exactly as near as a visible one must not block it.

The walk does not show a hidden record losing to something farther away, so circles, arcs and texts get their own test with the layer switched off and then on. At {205, 0, 0} the expected kind is None while the layer is off and Circle once it is on. At {10, 215, 0} it goes from Line to Arc, and at {300, 301, 0} from None to Text. The two None results also confirm that the lines do not count beyond their ends. Asking at the same point in both states matters, because the second answer proves that the layer flag alone caused the first.

The existing fill check has a related weakness. With the fill on layer index 1, the pick at {541, 20, 0} is only required not to be Fill. A picker that gave up and returned None would pass. Requiring Circle, the next nearest record there, rejects that and still implies the old condition. After that I switch the layer on and expect Fill at the same point, which is just outside the right edge of the square.

I considered checking the index together with None, since TPick starts at -1. The header ties the index to the tables, though, and does not spell out its value for an empty pick, so I compare only the kind there. I also keep away from points exactly above a line's end, because "between its end points" does not settle whether the end itself belongs to the line.

Nothing in the picker has to change, and all the new expectations follow from its documented rules. The existing cases keep their inputs and results. The lambda takes its table as auto& because the five record types are unrelated, and of the fields they share it needs only layindex.

@@ -41,6 +41,7 @@
   } cases[] = {
       {{50, -1000, 0}, TPickKind::Line, 0},      // far below the drawing, still the nearest
       {{50, 30, 0}, TPickKind::Line, 1},
+      {{50, 25, 0}, TPickKind::Line, 0},         // 25 from both lines, y = 0 and y = 50: the earlier
       {{105, 0, 0}, TPickKind::Circle, 0},       // beyond a line's end: not through its extension
       {{0, 175, 0}, TPickKind::Arc, 0},          // below the arc's missing part: its full circle counts
       {{300, 300, 0}, TPickKind::Text, 0},       // pt10 when not justified
@@ -52,6 +53,35 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.index, c.index);
   }
+}
+
+// Records of every kind, each exactly 10 from (0, 0): the earlier kind is picked, and within it
+// the earlier record. Hiding the winner hands the pick to the next in that order.
+TEST(Pick, TiesGoToTheEarlierKindThenTheEarlierRecord) {
+  TDrawingModel m = Model();
+  m.LineAry = {Line(-20, 10, 20, 10)};
+  m.CircleAry[0].center = {0, 20, 0}, m.CircleAry[0].hankei = 10;
+  m.ArcAry[0].center = {0, 30, 0}, m.ArcAry[0].hankei = 20;
+  m.TextAry[0].pt10 = {0, 10, 0};
+  TFillBlk f;
+  f.pts = {{10, -20, 0}, {50, -20, 0}, {50, 20, 0}, {10, 20, 0}}, f.counts = {4};
+  m.FillAry = {f};
+  const auto expectInTurn = [&m](auto& table, TPickKind kind) {
+    table.push_back(table[0]);
+    std::int32_t index = 0;
+    for (auto& record : table) {
+      const TPick got = PickNearest(m, {0, 0, 0});
+      EXPECT_EQ(got.kind, kind);
+      EXPECT_EQ(got.index, index++);
+      record.layindex = 1;
+    }
+  };
+  expectInTurn(m.LineAry, TPickKind::Line);
+  expectInTurn(m.CircleAry, TPickKind::Circle);
+  expectInTurn(m.ArcAry, TPickKind::Arc);
+  expectInTurn(m.TextAry, TPickKind::Text);
+  expectInTurn(m.FillAry, TPickKind::Fill);
+  EXPECT_EQ(PickNearest(m, {0, 0, 0}).kind, TPickKind::None);
 }
 
 TEST(Pick, TextJustifiedIsMeasuredFromItsAlignmentPoint) {
@@ -77,6 +107,27 @@
   hidden.LineAry = {Line(0, 0, 1, 1, 1)};
   hidden.LayerAry[1].visible = false;
   EXPECT_EQ(PickNearest(hidden, {0, 0, 0}).kind, TPickKind::None);
+}
+
+// The same for circles, arcs and texts, asked at one point with their layer off and then on.
+TEST(Pick, HiddenCirclesArcsAndTextsAreNotPicked) {
+  TDrawingModel m = Model();
+  m.CircleAry[0].layindex = m.ArcAry[0].layindex = m.TextAry[0].layindex = 1;
+  struct Case {
+    TAcadPoint p;
+    TPickKind off, on;
+  } cases[] = {
+      {{205, 0, 0}, TPickKind::None, TPickKind::Circle},  // beyond the lines' ends: nothing is left
+      {{10, 215, 0}, TPickKind::Line, TPickKind::Arc},
+      {{300, 301, 0}, TPickKind::None, TPickKind::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    m.LayerAry[1].visible = false;
+    EXPECT_EQ(PickNearest(m, c.p).kind, c.off);
+    m.LayerAry[1].visible = true;
+    EXPECT_EQ(PickNearest(m, c.p).kind, c.on);
+  }
 }
 
 // A square fill of 40 x 40 at (500, 0) with a 10 x 10 hole: picked by its rings' edges (outer
@@ -109,7 +160,9 @@
   EXPECT_DOUBLE_EQ(FillArea(f), 1600);
   EXPECT_EQ(FillAreaStatus(u"HATCH", 1500), u"[HATCH] 面積 = 1500.000");
   m.FillAry[0].layindex = 1;  // on a switched-off layer
-  EXPECT_NE(PickNearest(m, {541, 20, 0}).kind, TPickKind::Fill);
+  EXPECT_EQ(PickNearest(m, {541, 20, 0}).kind, TPickKind::Circle);  // the next nearest
+  m.LayerAry[1].visible = true;
+  EXPECT_EQ(PickNearest(m, {541, 20, 0}).kind, TPickKind::Fill);
 }
 
 TEST(Measure, MutualDistanceOfTwoLines) {
